The rules for settling a list of legal moves are hard to follow, because `PerfomeDiceOnToken` mixes the questions it asks with the moves it plays. The "nothing to choose" condition is spread over nested branches, the convention that an unpicked value is the first in the list is repeated at several call sites, and `PerformMyTurn` works out the pop-up's shift inline. Please rewrite this part so that each decision is stated once, separately from the action it leads to. Play must stay exactly as it is, including a computer's random draws and the pop-up's placement.

The core of the problem is `PerfomeDiceOnToken`. After it reports the options, it has three possible outcomes: play the first move at once, let `ChooseMove` weigh the moves, or pass them to `HighLight`. The code does not show those three outcomes as such. It has one branch for a computer that weighs moves, a nested branch for a list with one token, and a final branch for several tokens. Each of them checks a condition and then acts on it immediately.

As a result, `MakeMove` is called in three places there and `HighLight` in two. To find out when a player is asked, I have to combine `moves.size() == 1`, `MovebleDiceList.size() == 2` and the `sameCell` result from different depths of the function. The comment about a single token with a single value even has to explain that the case falls through to a direct move further down. That is a sign that the decision has no place of its own.

The second repetition is smaller but easy to get wrong. When nobody picks a value, the token plays `MovebleDiceList[0]`. This convention is written out in the one-token branch, in the shared-cell branch and again in the computer's draw inside `HighLight`. It is one rule, so it should be one function, and the `{3, 5}` example that explains it belongs next to that function.

I want a small enum, `Settling`, with the values `AtOnce`, `Weighed` and `Picked`, and a function `HowToSettle` that returns one of them. It takes the move list, whether the tokens share one cell, and whether the player weighs its moves. It needs nothing else, so it neither reads the board nor starts a routine. `PerfomeDiceOnToken` then becomes a switch over the three answers, followed by a single `MakeMove` call for the two outcomes that already have a move.

The conditions must carry over exactly. A player that weighs moves gets `Weighed` when there is more than one token or when the first token has more than one value, as now. Otherwise a lone token gets `Picked` only when it has exactly two values. I keep that as an equality and do not loosen it to "more than one", because today a lone token with any other count plays its first value directly. Several tokens get `Picked` unless they all stand on the same cell.

Take a person whose only movable token may use `{3, 5}`. Today the weighing branch is skipped, the list has one entry with two values, and `HighLight` is called. Under the new code, `lone` is true and `values` is 2, so `HowToSettle` returns `Picked` and `HighLight` is called with the same list. If that token may only use `{4}`, the present code calls `MakeMove` with the 4. The new code returns `AtOnce`, and `FirstMoveOf` supplies the same token and the same 4.

Two tokens on one cell follow the same pattern. For a player that does not weigh moves, the present `std::all_of` check succeeds and the first token plays its first value. The new `ShareOneCell` makes the same comparison on `tokenLocalIndex`, and the answer is again `AtOnce`. The check now also runs for a lone token and for a computer that weighs, where it was skipped before. It only reads at most four tokens, so this changes no result, and I prefer a plain argument to a lazily evaluated one.

The random draw needs the most care, because `Random` can be replayed from a seed and scripted on the "pick" channel. An Easy computer with a lone token holding `{3, 5}` goes through `HighLight` today and calls `Range(0, 1, "pick")`, although only one token can come out. It would be tempting to skip that call, but then a scripted value on that channel would stay queued and later draws could shift. `DrawMove` therefore makes the same call with the same bounds and channel, once, at the same point after `DiceColliderFalse`.

I leave the person's half of `HighLight` alone. It sets the value text, the chip, the tap area and the offered flag for each token, which is purely an action with no decision in it. Its comment also lists the functions that undo each part. Moving it into a helper would only add distance between those effects and that explanation.

`PerformMyTurn` has the same mixture on a smaller scale. It computes an optional shift from the token's x coordinate and places the pop-up in the middle of the same block. I move the calculation into `PopUpShiftAt`, which takes only x. A token at x 2.5 still gives -90, one at -3 gives 90, and one at 0 gives 0. Exactly at 2.1 or -2.1 there is no answer, so the pop-up keeps its last position. That empty result is deliberate in the present code, so I keep the `std::optional` and do not fold the edges into a neighbouring case.

In the same function, the values are written into the option at the start, but `playerId` and `tokenId` only after the pop-up has been activated. I would rather fill the option completely, then place the pop-up, then show it. `DiceOption` already has `SetPLayerIdAndTokenId`, which assigns exactly those two fields, so I can use it directly after `SetValueToDiceOptionUI`. Both steps happen within the same call, before any button can be tapped, so the button handlers find the same ids as before.

I considered adding private member functions to `GamePlayManager` instead. That would change the class declaration for the sake of helpers used only here, and it would give the decisions access to everything the manager holds. Free functions in the unnamed namespace are enough, because `Token` is public and the only private question, `WeighsMoves`, can be asked by the member function and passed in as a bool. The manager's public functions keep their names and signatures, so the pop-up's call to `MakeMove` and the scene's call to `PerformMyTurn` are unaffected.

Two supporting details go with this. The file will use `std::optional` as a return type and name `MoveList` and `MovebleToken` in its own function signatures, so I include `<optional>` and `board/moveble_token.h` directly and do not depend on other headers to bring them in. The overview comment at the top also has to say that the functions below it decide and the manager's functions act, since it currently describes `PerfomeDiceOnToken` as making the choice itself.

A test should pin down behaviour through the public functions. For `PerfomeDiceOnToken`, the useful cases are a lone token with one value, a lone token with two, two tokens on one cell, and two on different cells, each for a person, an Easy computer and a computer above Easy. For the Easy computer, a value scripted on "pick" should be consumed exactly when `HighLight` is reached. For the pop-up, positions on both sides of 2.1 and of -2.1 and exactly on each cover every result, along with a check that the option holds the player and token just tapped.

@@ -1,7 +1,9 @@
 // How one of the legal moves is chosen: at once, by a computer seat's draw, or by a tap.
 #include <algorithm>
+#include <optional>
 
 #include "board/game_numbers.h"
+#include "board/moveble_token.h"
 #include "board/player_controller.h"
 #include "board/token_controller.h"
 #include "platform/game_object.h"
@@ -16,13 +18,55 @@
 
 namespace {
 
-// Turns the legal moves into one move carried out. PerfomeDiceOnToken gets the list and plays at
-// once when there is nothing to choose; a computer above Easy has ChooseMove weigh the rest, and
+// Turns the legal moves into one move carried out. The functions below only decide; the manager's
+// own functions act on what they answer. PerfomeDiceOnToken gets the list and has HowToSettle say
+// whether the first move is played at once, ChooseMove weighs them for a computer above Easy, or
 // HighLight either draws for a computer or offers the tokens to a person. PerformMyTurn then takes
 // the token picked, moving it for one value or opening the pop-up for two. Moves made here go
 // through MakeMove, which keeps the dice store in step with the walk.
 constexpr float kPopUpEdge = 2.1f;   // a token beyond this x gets the pop-up pulled inwards
 constexpr float kPopUpShift = 90.f;  // canvas units
+
+// How a list of legal moves is settled: its first move at once, the one ChooseMove finds best, or
+// one picked through HighLight, by a draw or a tap.
+enum class Settling { AtOnce, Weighed, Picked };
+
+// When nobody picks a value, the first of the token's list is played: the 3 of {3, 5}.
+ChosenMove FirstMoveOf(const MovebleToken& m) { return {m.id, m.MovebleDiceList[0]}; }
+
+// Tokens sharing a cell are interchangeable, so there is no token to choose among them.
+bool ShareOneCell(const GamePlayManager& table, int player, const MoveList& moves) {
+  const int cell = table.Token(player, moves[0].id).tokenLocalIndex;
+  return std::all_of(moves.begin(), moves.end(), [&](const MovebleToken& m) {
+    return table.Token(player, m.id).tokenLocalIndex == cell;
+  });
+}
+
+// For a list that is not empty; `weighs` is whether its player weighs moves.
+Settling HowToSettle(const MoveList& moves, bool oneCell, bool weighs) {
+  const bool lone = moves.size() == 1;
+  const size_t values = moves[0].MovebleDiceList.size();
+  // A single token with a single value leaves nothing to weigh.
+  if (weighs && (!lone || values > 1)) return Settling::Weighed;
+  // A lone token is open for its two values, several tokens for the cells they stand on.
+  const bool open = lone ? values == 2 : !oneCell;
+  return open ? Settling::Picked : Settling::AtOnce;
+}
+
+// A computer's draw is over tokens, not values: a lone token is drawn for certain.
+ChosenMove DrawMove(Random& draws, const MoveList& moves) {
+  const int n = static_cast<int>(moves.size());
+  return FirstMoveOf(moves[static_cast<size_t>(draws.Range(0, n, "pick"))]);
+}
+
+// The panel moves towards the middle of the board: a token at x 2.5 shifts it by -90, one at -3
+// by 90, and one at 0 not at all. Exactly on an edge there is no answer.
+std::optional<float> PopUpShiftAt(float x) {
+  if (x > kPopUpEdge) return -kPopUpShift;
+  if (x < -kPopUpEdge) return kPopUpShift;
+  if (x > -kPopUpEdge && x < kPopUpEdge) return 0.f;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,29 +90,19 @@
   if (moves.empty()) return;  // left the nest, or the turn has already moved on
   Report({.kind = "options", .moves = &moves});
 
-  // A single token with a single value leaves nothing to weigh and falls through to the direct
-  // move below.
-  if (WeighsMoves(TURN_INDEX) && (moves.size() > 1 || moves[0].MovebleDiceList.size() > 1)) {
-    const ChosenMove chosen = ChooseMove(hooks.computerLevel(TURN_INDEX), ViewOfTable(), moves);
-    MakeMove(TURN_INDEX, chosen.token, chosen.value);
-    return;
+  ChosenMove chosen;
+  switch (HowToSettle(moves, ShareOneCell(*this, TURN_INDEX, moves), WeighsMoves(TURN_INDEX))) {
+    case Settling::Picked:
+      HighLight(TURN_INDEX, moves);
+      return;
+    case Settling::Weighed:
+      chosen = ChooseMove(hooks.computerLevel(TURN_INDEX), ViewOfTable(), moves);
+      break;
+    case Settling::AtOnce:
+      chosen = FirstMoveOf(moves[0]);
+      break;
   }
-  if (moves.size() == 1) {
-    if (moves[0].MovebleDiceList.size() == 2)
-      HighLight(TURN_INDEX, moves);
-    else
-      MakeMove(TURN_INDEX, moves[0].id, moves[0].MovebleDiceList[0]);
-    return;
-  }
-  const int cell = Token(TURN_INDEX, moves[0].id).tokenLocalIndex;
-  // Tokens sharing a cell are interchangeable, so the first one is played without asking.
-  const bool sameCell = std::all_of(moves.begin(), moves.end(), [&](const MovebleToken& m) {
-    return Token(TURN_INDEX, m.id).tokenLocalIndex == cell;
-  });
-  if (sameCell)
-    MakeMove(TURN_INDEX, moves[0].id, moves[0].MovebleDiceList[0]);
-  else
-    HighLight(TURN_INDEX, moves);
+  MakeMove(TURN_INDEX, chosen.token, chosen.value);
 }
 
 TableView GamePlayManager::ViewOfTable() const {
@@ -90,11 +124,8 @@
 void GamePlayManager::HighLight(int _playerIndex, const MoveList& movebleToken) {
   DiceColliderFalse();
   if (IsComputer(_playerIndex)) {
-    const int n = static_cast<int>(movebleToken.size());
-    // The draw is over tokens, not values: a lone token with {3, 5} is picked for certain and
-    // plays the 3.
-    const MovebleToken& pick = movebleToken[static_cast<size_t>(GetRandom().Range(0, n, "pick"))];
-    MakeMove(_playerIndex, pick.id, pick.MovebleDiceList[0]);
+    const ChosenMove drawn = DrawMove(GetRandom(), movebleToken);
+    MakeMove(_playerIndex, drawn.token, drawn.value);
     return;
   }
   // What is switched on here is undone in three places: DisableRotation ends the offer and its
@@ -115,26 +146,16 @@
     return;
   }
   if (_diceList.size() != 2) return;
-  DiceOption& option = *choiceOption_;
-  option.SetValueToDiceOptionUI(_diceList[0], _diceList[1]);
+  choiceOption_->SetValueToDiceOptionUI(_diceList[0], _diceList[1]);
+  choiceOption_->SetPLayerIdAndTokenId(_myPlayerId, _playerTokenId);
 
   const Vector3 at = TokenObject(TURN_INDEX, _playerTokenId).LocalPosition();
-  // The panel moves towards the middle of the board: a token at x 2.5 shifts it by -90, one at -3
-  // by 90, and one at 0 not at all.
-  std::optional<float> shift;
-  if (at.x > kPopUpEdge)
-    shift = -kPopUpShift;
-  else if (at.x < -kPopUpEdge)
-    shift = kPopUpShift;
-  else if (at.x > -kPopUpEdge && at.x < kPopUpEdge)
-    shift = 0.f;
-  if (shift) {  // exactly on an edge the pop-up stays where it was last placed
+  // Without a shift, exactly on an edge, the pop-up stays where it was last placed.
+  if (const std::optional<float> shift = PopUpShiftAt(at.x)) {
     if (choicePanel_) choicePanel_->SetLocalPosition({*shift, 0, 0});
     choiceDiceInMove->SetLocalPosition({at.x, at.y, 0});
   }
   choiceDiceInMove->SetActive(true);
-  option.playerId = _myPlayerId;
-  option.tokenId = _playerTokenId;
 }
 
 void GamePlayManager::DisableChoice() { choiceDiceInMove->SetActive(false); }
